The tab shows the HSS parameters it computes, but other code has no way to get them or to learn that they changed; `inputs()` covers only the user's side. Please add an `outputs()` method that returns the values predicted by the latest update as a dict by name, unrounded. It leaves out parameters without a finite value and those the user has set, unless `includeInputs=True` asks for the set ones too. A failed update must not leave older results there. Also add an `outputPropertiesChanged` signal without arguments, emitted after each completed update, so that listeners need not poll.

The tab computes its results in `update`, which is registered as `updateOutputProperties`. It takes the soil type and the set inputs, passes them to `predict`, and updates the output row of each name in the answer. After that the predicted values are gone: the function returns None and keeps nothing. The class publishes `soilTypeChanged` and `inputPropertiesChanged` as signals and `inputs()` as a method, so the input side can be read from Python and followed. The result side has no counterpart.

The obvious workaround for a caller is to go through `outputProperties` and read each row's value. That is the approach I want to spare callers, because a row is a display and not a record of the prediction. A double spin box rounds to its number of decimals, so if a row shows two decimals, a prediction of 1234.5678 reads back as 1234.57.

Rounding is the mild case. When a prediction is NaN or infinite, `show_no_value` sets the spin box to its minimum and shows a blank special text there. Somebody who reads that row as a number gets the minimum of its range, which is a finite number but not the result. When the user has set a property that is also an output, the row is disabled and keeps its old number, which belongs to some earlier update or is the row's starting value.

There is a further problem with rows as the source. `outputProperties` is a class attribute that holds one dict, so tabs of the same class share it. What is found under a name there need not be this tab's own row. Results that belong to one tab should therefore live on that tab's Python object, as the model already does through `set_model`.

So I store the results at the moment `update` has them. A member `_outputResults` on the tab maps each name to a pair: the value, and whether it was predicted. For a prediction I store `number.value`, the double that `to_double` has already produced and that `reason_for` has found finite. No second conversion is needed, and the spin box has no influence on the number.

For an output that the user has set, I store the value from `given` with the flag false. By default `outputs()` leaves these out, because they are not predictions and `inputs()` already reports them. A caller who wants the complete parameter set, for instance to hand it on to a calculation, passes `includeInputs=True`. The set values then stand at their place in the order of the prediction, which merging two dicts by hand would not give.

I make `includeInputs` keyword-only, since a bare `outputs(True)` says nothing at the call site. The function helpers already provide `kwonly` with a default, so the signature seen from Python is correct without extra work. The method builds a new dict on each call, as `inputs()` does, so a caller may change what it receives without touching the tab's record.

A failure in the middle of an update needs a decision. Nothing in `update` catches errors, and an exception ends it at the output where it happens. If I replaced the record only at the end, a failed update would leave the values of an earlier soil type or input set in place, and `outputs()` would hand them out as current. I therefore install an empty dict as the first step, before the soil type is even read, and fill it as the loop proceeds.

After a failure, `outputs()` then holds only what that update reached, possibly nothing. Every value in it does belong to the latest inputs. The exception itself travels on as it does today, and the signal is not emitted, because it stands after the loop. A listener can thus rely on the signal meaning that the whole prediction has been processed.

The signal carries no arguments. Sending the dict along would look convenient, but Qt bindings convert container arguments of signals in their own ways, and a listener would also have to accept one fixed choice about the set inputs. Calling `outputs()` from the slot avoids both. I also prefer one emission per update to one per row, since a listener that combines several parameters would otherwise see a mixture of old and new ones.

Take a prediction with three names: `a` is 1234.5678, `b` is NaN, and `c` is 7.0 while the user has set `c` to 5.0. Today `a` goes to its row, the row of `b` turns blank at its minimum, and the row of `c` is disabled with its old number. A call to `outputs()` fails with an AttributeError, as the class has no such method.

With the new code the rows end up exactly as before, because I leave the calls that write them alone. `outputs()` gives `a` as 1234.5678 and nothing else. With `includeInputs=True` it gives `a` as 1234.5678 and then `c` as 5.0, the value the user chose and not the 7.0 that was predicted. `b` is missing from both answers, as it never enters the record, and `outputPropertiesChanged` is emitted once.

Before the first update there is nothing to report, and `outputs()` should say so with an empty dict instead of failing on a missing attribute. I set the member right after the model in `init`, which is ahead of the soil type combo box and so before a change of soil can start an update. The dict holds only names, numbers and flags, so it does not keep the tab or any widget alive.

A test should use a stub `predict` that returns the three names above, and compare both forms of `outputs()` with exact values, including their order. It should count emissions over one successful update, then let `predict` raise and check that the result is empty and the count unchanged. Two more checks are worthwhile: a new tab returns an empty dict, and changing a returned dict does not affect the next call.

@@ -64,6 +64,11 @@
     TARVIK_MEMBER(Bundle, model)
     TARVIK_MEMBER(qt::ListWidget, outputListWidget)
     TARVIK_GET(Collection, outputProperties)
+    TARVIK_SIGNAL(outputPropertiesChanged)
+    // What the latest update found: name -> (value, predicted). `predicted` is False where the
+    // user's set value stands in place of a prediction. Kept on the tab itself, because the row
+    // registries are shared between tabs and a row holds only the rounded number it shows.
+    TARVIK_MEMBER(Collection, _outputResults)
     TARVIK_MEMBER(Collection, _registeredRows)
     TARVIK_MEMBER(qt::ComboBox, soilTypeComboBox)
     TARVIK_SIGNAL(soilTypeChanged)
@@ -147,6 +152,8 @@
         forget_rows_on_destroy(self);
 
         self.set_model(model);
+        // Empty until the first update, so that `outputs` can be asked at any time.
+        self.set__outputResults(py::dict());
         qt::SizePolicyPolicy policy = qt::SizePolicy(QSizePolicy).Policy();
 
         py::object inputLabel = QLabel(tr(self, Text::InputParameters));
@@ -431,9 +438,37 @@
         return result;
     }
 
-    // Catches nothing: a failure ends the update at the output where it happens.
+    // The results of the latest update by name, in the order of the prediction. They come from
+    // the tab's own record and not from the rows: a row rounds to its decimals, stands at its
+    // minimum when it has no value, and keeps an old number while it is disabled.
+    //
+    // Left out are outputs without a finite value and, unless `includeInputs` is true, those that
+    // the user has set as inputs. With it, the set value takes the place of the prediction, which
+    // gives the whole parameter set in one dict.
+    //
+    // Builds a new dict on each call, as `inputs` does.
+    static py::object outputs(Args& a) {
+        bool include_inputs = truth(a["includeInputs"]);
+        py::dict result;
+        Collection results = Tab(a[0])._outputResults();
+        for (py::handle pair : results.items()) {
+            py::tuple t = py::reinterpret_borrow<py::tuple>(pair);
+            py::tuple value_predicted = py::reinterpret_borrow<py::tuple>(t[1]);
+            bool predicted = truth(value_predicted[1]);
+            if (predicted || include_inputs) result[t[0]] = py::object(value_predicted[0]);
+        }
+        return result;
+    }
+
+    // Catches nothing: a failure ends the update at the output where it happens. `outputs` then
+    // has only what this update reached, and outputPropertiesChanged is not emitted.
     static py::object update(Args& a) {
         Tab self(a[0]);
+        // Replaces the earlier results before anything can fail, so that values computed from
+        // other inputs are never taken for current ones. The tab and this function share the one
+        // dict, which the loop below fills.
+        py::dict results;
+        self.set__outputResults(results);
         py::object soil = self.soilType();
         py::object given = self.inputs();
         py::object result = database_of(self).hss().predict(soil, given);
@@ -454,6 +489,9 @@
             // a prediction.
             if (is_input) {
                 row.setEnabled(false);
+                // Recorded as not predicted, for callers of `outputs` that want the set values too.
+                py::object set_value = given[name];
+                results[name] = py::make_tuple(set_value, py::bool_(false));
                 continue;
             }
             // Undoes the disabling of an earlier update, made while the same property was set as
@@ -478,7 +516,13 @@
             // row that was red returns to black.
             bool negative = compare(value, zero, Py_LT);
             row.valueSpinBox().setStyleSheet(negative ? "color: red" : "color: black");
-        }
+            // The number as predicted, before the spin box rounds it. An output without a finite
+            // value does not get here and so has no entry.
+            results[name] = py::make_tuple(py::float_(number.value), py::bool_(true));
+        }
+        // Once per update and only after the last row, so that a listener finds the rows and
+        // `outputs` complete.
+        self.outputPropertiesChanged().emit();
         return py::none();
     }
 };
@@ -542,6 +586,8 @@
         .field("outputProperties", "Dict[str, Kavrel]", py::dict())
         .field("soilTypeChanged", "ClassVar[QtCore.SignalInstance]", s.Signal(str))
         .field("inputPropertiesChanged", "ClassVar[QtCore.SignalInstance]", s.Signal(str, float_))
+        // Carries no arguments: a listener asks `outputs` for the values it wants.
+        .field("outputPropertiesChanged", "ClassVar[QtCore.SignalInstance]", s.Signal())
         .annotate("soilTypeComboBox", "QtWidgets.QComboBox")
         .annotate("inputListWidget", "QtWidgets.QListWidget")
         .annotate("outputListWidget", "QtWidgets.QListWidget")
@@ -562,6 +608,10 @@
         .method("soilType", {{arg("self")}, "Literal['黏土', '砂土']"},
                 [](Args& a) { return Tab(a[0]).soilTypeComboBox().currentText(); })
         .method("inputs", {{arg("self")}, "Dict[str, float]"}, &Fendal::inputs)
+        .method("outputs",
+                {{arg("self"), kwonly("includeInputs", "bool").def(py::bool_(false))}, "Dict[str, float]"},
+                &Fendal::outputs,
+                "Get the HSS model parameters of the latest update, with includeInputs also those set as inputs.")
         .method("updateOutputProperties", {{arg("self")}, "None"}, &Fendal::update)
         .build(m);
 }
